Sending arbitrary bytes with SendBytes promises to call done once every message is over. When a short message is queued and later goes out whole, the run is never counted as finished, so the caller waits for an answer that does not come. Make done arrive for such runs too, with the right count and reason. The handling of failed sends also needs rework: the boxes and "not sent" monitor lines for a single long or short message are worded separately in several functions. Give that wording one home, leaving texts, box styles and the choice between box and monitor as they are.

The defect sits in OutputReported, in the part that handles a message belonging to no group. It takes the QueuedSend out of the map and then treats long and short messages in two separate stretches. The long stretch ends by calling send.reported and returning. The short stretch begins with a plain return when the report's outcome is Sent, and that return comes before the only other call of send.reported. A short message that went out whole therefore never tells its sender anything.

For a send from SendShortMessage this does no harm, because that function only attaches a refused callback. SendBytes is different. It increments run->pending for each queued message, long or short, and attaches a reported callback that decrements run->pending and finishes the run when the count reaches zero. If one short message of the run goes out whole, its decrement is lost and the count can no longer reach zero.

Take the three bytes 90 3C 40, a note on, with an output that queues. The send succeeds with a non-zero ticket and run->pending becomes 1. When the report comes with outcome Sent, isLong is false and whole is true, so OutputReported returns at once. run->pending stays at 1 and done is never called. Under the new code the same report passes through sayShortOver, which has nothing to say, and then reaches send.reported. The shortfall gains nothing, the count drops to 0, and done hears of 0 bytes not sent with an empty reason.

A mixed run fails in the same way. With F0 43 20 09 F7 followed by C0 05, run->pending is 2 once both messages are queued. The long report brings it to 1 today, and the short report leaves it there. With the change both reports count, whichever kind comes last. Oddly, a short message that the device refuses does reach send.reported today, so a failing run can finish while a successful one hangs.

This matters to a real caller, because the MIDI Manager's bank slots send their data through SendBytes and take the number of bytes not sent in the callback. A slot can hold something other than one System Exclusive message, so short messages in such a run are plausible. On a backend that sends on the calling thread the ticket is 0 and nothing waits, which probably explains why the fault is easy to overlook.

The smallest repair would be to call send.reported just before the early return. I do not want to stop there, because the cause is the shape of the function: telling the user and telling the sender are interleaved, so every early exit has to remember the sender. I prefer to move what is said into sayLongOver and sayShortOver and to leave a single send.reported call after both. A return inside either function can then no longer skip the sender.

The same interleaving explains the repeated wording. The sentence starting with "MIDI output failed: " is assembled in SendLongSysex, in OutputReported and in SendShortMessage. The "Short Sysex not sent" line is put together in SendBytes, twice in OutputReported and once in SendShortMessage. The long variants are spread in a similar way. Since I am taking OutputReported apart anyway, the pieces it needs should be the ones the immediate failures use as well.

So I add a small group of helpers. failedText builds the sentence from a cause, and deviceErrorText wraps Identify_Midi_Error. showLongFailed and showShortFailed own the two box styles and titles, while logLongFailed and logShortFailed own the monitor lines. None of them decides whether a box or a line is right. That decision differs between an immediate failure and a report, so it stays with the code that knows the situation.

One difference must survive. In SendShortMessage an immediate NotReady means that the output's own queue is full, and it gets the sentence for NotSent::QueueFull. A short message's report whose cause comes out as NotSent::Refused is described through Identify_Midi_Error, even when its result is NotReady. A single function mapping a MidiResult to text would blur these two cases. I therefore keep the NotReady test in SendShortMessage and let sayShortOver call deviceErrorText directly.

Another detail is the cause when the MIDI system disappears during SendLongSysex. The present line uses MidiSystemStopped() after outputGoneUnder(true). I pass NotSent::SystemGone explicitly there instead of asking causeOf(r), because the port may already be closed and causeOf could then give another answer. The wording for NotSent::SystemGone should be that same text. The begun argument of logLongFailed selects "Long Sysex not sent completely: " for this case and for late reports, and "Long Sysex not sent: " for a message refused at once.

The contents of the monitor rows also need care. SendBytes clears RawMessage in the row of a message refused at once, but its description comes from that same field. I compute described first and clear the field afterwards. SendLongSysex leaves the raw bytes in its failed row today, so the helpers only set MonitorField::Message and touch no other field.

In sayShortOver I keep the order of the questions. The cause and the choice of a box are settled before send.refused is asked, and a false answer still means that nothing is said anywhere. A short message that is cut rather than refused still gets a monitor line only when send.quiet is set. The one new effect of that path is that reported would be called after a false answer. No send seems to carry both callbacks, so this makes the rule uniform without changing a present result.

The order around the sender's callback stays as well. A failure is shown or logged first and the sender hears of it afterwards, as happens now for long messages. The QueuedSend is moved out of the map and erased before any of this, so a box that lets further input through, or a callback that starts a new send, does not meet a stale entry. I also write down the contract of reported and refused next to the fields, since the missing rule is what allowed the fault.

A test should use an output that queues, probably a paced in-process backend. It should send one short message through SendBytes, deliver its report, and expect done exactly once with 0 and an empty reason. A second case should mix a System Exclusive message with a short one and check that done waits for the later report. A third should refuse a queued short message and check one "Short Sysex not sent - " row, no box, and done with the message's byte count. The existing checks on box and monitor texts cover the rest of the rework.

@@ -114,6 +114,46 @@
     }
 }
 
+// ---- one message that did not go whole: its boxes and its monitor lines
+//
+// Whoever finds that a send failed, at once or from its report, decides whether a box or
+// the monitor says so; the words of both are here.
+
+// Why a message failed, as a sentence of its own.
+std::string failedText(NotSent cause) { return "MIDI output failed: " + causeText(cause, false) + "."; }
+
+// The text for an error of the device layer, which shows in the status bar as well.
+std::string deviceErrorText(MidiResult r)
+{
+    std::string text;
+    objMIDIInit().Identify_Midi_Error(static_cast<std::int32_t>(r), text);
+    return text;
+}
+
+void showLongFailed(NotSent cause)
+{
+    (void)platform::messages().messageBox(failedText(cause), platform::MsgStyle::Critical, "MIDI output");
+}
+
+void showShortFailed(const std::string& text)
+{
+    (void)platform::messages().messageBox(text, platform::MsgStyle::Exclamation, std::string(kProgramTitle));
+}
+
+// Logs the line of a long message that failed; begun: some of it may have gone out.
+void logLongFailed(MonitorLines& line, const std::string& described, bool begun, NotSent cause)
+{
+    const std::string what = begun ? "Long Sysex not sent completely: " : "Long Sysex not sent: ";
+    line[MonitorField::Message] = what + described + " - " + causeText(cause, false);
+    logLine(line);
+}
+
+void logShortFailed(MonitorLines& line, const std::string& why)
+{
+    line[MonitorField::Message] = "Short Sysex not sent - " + why;
+    logLine(line);
+}
+
 // A send whose report is still to come.
 struct QueuedSend {
     bool isLong = false;
@@ -121,7 +161,9 @@
     bool quiet = false;
     std::string described;  // a long message, as its monitor lines describe it
     MonitorLines line;      // its monitor line as sent, but for the message and raw bytes
+    // Told once the message is over, however it ended.
     std::function<void(const platform::MidiOutputReport&)> reported;
+    // Asked when a short message was refused or cut: false when nothing is to be said of it.
     std::function<bool()> refused;
 };
 
@@ -143,6 +185,48 @@
     queued.line[MonitorField::Message].clear();
     queued.line[MonitorField::RawMessage].clear();
     return queued;
+}
+
+// Whether a queued send that failed is said in a box. A refusal by the device is, as one
+// at once would be; a cut by the output closing or the system going is said by the closing
+// or the system's notice, and while the program closes no box may hold up its end.
+bool failsInBox(const QueuedSend& send, NotSent cause)
+{
+    return cause == NotSent::Refused && !send.quiet && !programClosing();
+}
+
+// Says that a queued long message has gone, or why it did not go whole.
+void sayLongOver(QueuedSend& send, const platform::MidiOutputReport& report)
+{
+    const NotSent cause = NotSentCauseOf(report);
+    if (report.outcome == platform::MidiOutputOutcome::Sent)
+        ShortMessageHandler(MidiEventKind::OutputDone, 0, 0);
+    else if (failsInBox(send, cause))
+        showLongFailed(cause);
+    else
+        logLongFailed(send.line, send.described, true, cause);
+}
+
+// Says that a queued short message was refused once it was its turn, as a refusal at once
+// would be, once, unless its sender has said a refusal of the same notes already. One that
+// went has its line already; one that was cut is said for a quiet send only.
+void sayShortOver(QueuedSend& send, const platform::MidiOutputReport& report)
+{
+    if (report.outcome == platform::MidiOutputOutcome::Sent)
+        return;
+    const NotSent cause = NotSentCauseOf(report);
+    const bool box = failsInBox(send, cause);
+    if (send.refused && !send.refused())
+        return;
+    if (cause == NotSent::Refused) {
+        const std::string text = deviceErrorText(report.result);
+        if (box)
+            showShortFailed(text);
+        else
+            logShortFailed(send.line, text);
+    } else if (send.quiet) {
+        logShortFailed(send.line, causeText(cause, false));
+    }
 }
 
 std::map<std::uint32_t, std::function<void(const platform::MidiOutputReport&)>>& groupListeners()
@@ -319,18 +403,12 @@
     if (r != MidiResult::NoError) {
         // Cut by the MIDI system going away, which its own notice tells: the monitor says
         // what did not finish, and no box stands beside that notice.
-        if (outputGoneUnder(true)) {
-            line[MonitorField::Message] = "Long Sysex not sent completely: " + describeLongWithin(message) + " - " +
-                                          MidiSystemStopped();
-            logLine(line);
-        } else if (programClosing()) {
-            line[MonitorField::Message] =
-                "Long Sysex not sent: " + describeLongWithin(message) + " - " + causeText(causeOf(r), false);
-            logLine(line);
-        } else {
-            (void)platform::messages().messageBox("MIDI output failed: " + causeText(causeOf(r), false) + ".",
-                                                  platform::MsgStyle::Critical, "MIDI output");
-        }
+        if (outputGoneUnder(true))
+            logLongFailed(line, describeLongWithin(message), true, NotSent::SystemGone);
+        else if (programClosing())
+            logLongFailed(line, describeLongWithin(message), false, causeOf(r));
+        else
+            showLongFailed(causeOf(r));
         if (done)
             done(TransportResult::Failed);
         return TransportResult::Failed;
@@ -433,46 +511,12 @@
         return;
     QueuedSend send = std::move(it->second);
     queuedSends().erase(it);
-    const bool whole = report.outcome == platform::MidiOutputOutcome::Sent;
-    const NotSent cause = NotSentCauseOf(report);
-    // A refusal by the device is said in a box, as one at once would be; a cut by the
-    // output closing or the system going is said by the closing or the system's notice,
-    // and while the program closes no box may hold up its end: the monitor says those.
-    const bool box = !whole && cause == NotSent::Refused && !send.quiet && !programClosing();
-    if (send.isLong) {
-        if (whole) {
-            ShortMessageHandler(MidiEventKind::OutputDone, 0, 0);
-        } else if (box) {
-            (void)platform::messages().messageBox("MIDI output failed: " + causeText(cause, false) + ".",
-                                                  platform::MsgStyle::Critical, "MIDI output");
-        } else {
-            send.line[MonitorField::Message] =
-                "Long Sysex not sent completely: " + send.described + " - " + causeText(cause, false);
-            logLine(send.line);
-        }
-        if (send.reported)
-            send.reported(report);
-        return;
-    }
-    if (whole)
-        return;
-    // A short message refused once it was its turn: said as a refusal at once would be,
-    // once, unless its sender has said a refusal of the same notes already.
-    if (send.refused && !send.refused())
-        return;
-    if (cause == NotSent::Refused) {
-        std::string text;
-        objMIDIInit().Identify_Midi_Error(static_cast<std::int32_t>(report.result), text);
-        if (box) {
-            (void)platform::messages().messageBox(text, platform::MsgStyle::Exclamation, std::string(kProgramTitle));
-        } else {
-            send.line[MonitorField::Message] = "Short Sysex not sent - " + text;
-            logLine(send.line);
-        }
-    } else if (send.quiet) {
-        send.line[MonitorField::Message] = "Short Sysex not sent - " + causeText(cause, false);
-        logLine(send.line);
-    }
+    if (send.isLong)
+        sayLongOver(send, report);
+    else
+        sayShortOver(send, report);
+    // Its sender hears of it however it ended and whatever was said of it: SendBytes counts
+    // its messages off by this.
     if (send.reported)
         send.reported(report);
 }
@@ -513,12 +557,12 @@
         if (r != MidiResult::NoError) {
             const NotSent cause = outputGoneUnder(true) ? NotSent::SystemGone : causeOf(r);
             run->shortfall.add(cause, piece.bytes.size());
-            line[MonitorField::Message] =
-                (sysex ? "Long Sysex not sent: " + describeLongWithin(line[MonitorField::RawMessage])
-                       : std::string("Short Sysex not sent")) +
-                " - " + causeText(cause, false);
+            const std::string described = describeLongWithin(line[MonitorField::RawMessage]);
             line[MonitorField::RawMessage].clear();
-            logLine(line);
+            if (sysex)
+                logLongFailed(line, described, false, cause);
+            else
+                logShortFailed(line, causeText(cause, false));
             return;
         }
         logLine(line);
@@ -530,6 +574,7 @@
         ++run->pending;
         QueuedSend& queued = keepQueued(ticket, line, sysex);
         queued.quiet = true;
+        // Long or short, gone or not: the run is over with the last of these reports.
         queued.reported = [run](const platform::MidiOutputReport& report) {
             run->shortfall.add(report);
             if (--run->pending == 0 && run->handedOver)
@@ -592,17 +637,11 @@
         if (outputGoneUnder(outputWasOpen))
             return TransportResult::Failed;
         // The output's own queue full is no device error: said as it is, with what to do.
-        std::string text;
-        if (r == MidiResult::NotReady)
-            text = "MIDI output failed: " + causeText(NotSent::QueueFull, false) + ".";
+        const std::string text = r == MidiResult::NotReady ? failedText(NotSent::QueueFull) : deviceErrorText(r);
+        if (programClosing())
+            logShortFailed(line, text);
         else
-            init.Identify_Midi_Error(static_cast<std::int32_t>(r), text);
-        if (programClosing()) {
-            line[MonitorField::Message] = "Short Sysex not sent - " + text;
-            logLine(line);
-        } else {
-            (void)platform::messages().messageBox(text, platform::MsgStyle::Exclamation, std::string(kProgramTitle));
-        }
+            showShortFailed(text);
         return TransportResult::Failed;
     }
     line[MonitorField::Message] = withData ? std::string("Short Sysex sent:                       Status")
